Every box in the X-cellant sheet recalculates by the same rule, the mean of its neighbours, so the picture reads as one smoothing pass rather than a spreadsheet. Boxes should have formulas of their own: mostly the mean as now, with some copying the box to the left, some negating the box above and some taking left against above. Each box should show which kind it holds, and now and then one should be given another. Pointing at a box should also light up the neighbours its formula reads, with added and subtracted ones told apart.

The recalculation loop in `step` handles four boxes a frame. For each it adds up the neighbours that lie on the sheet, counts them, divides, multiplies by 1.02 and adds a drift between -0.25 and 0.25. No box has any property besides its value, so all of them run the same local average. The result is a smoothing filter with noise: neighbouring values pull towards each other, and only the drift and the occasional typed 1 or -1 work against that.

The mouse side is just as thin. The box under the mouse gets a yellow background and nothing else, because there is nothing else to say about it: its inputs are the same as everyone's. Once boxes differ in what they read, showing the inputs of the box under the mouse becomes worthwhile, and it is what a person expects from a sheet.

I describe a formula as data: four weights, one for each direction the present loop already visits (right, left, below, above), and a colour for its mark. The mean is four ones, copying is a one on the left, negating is a minus one on the above, and the difference is a one on the left with a minus one on the above. The alternative is a switch with one branch per kind inside `step`, but then the mouse highlight would need a second switch to know which neighbours each kind reads, and the two could drift apart. With weights, both the calculation and the highlight look at the same table.

The evaluation divides the weighted sum by the sum of the absolute weights of the neighbours on the sheet. For the mean, that divisor is exactly the neighbour count used today, so a mean box computes what it computes now, at the edges as well. It also keeps every formula's result within -1 to 1 before the gain and drift, so no kind can overshoot the clamp by more than the gain and drift already allow, and the existing clamp stays as it is.

Take a box away from the edges with 0.4 on its right, 0.8 on its left, -0.2 below and 0.6 above, and leave the drift out. Under the present lines any such box gets 1.6 / 4 = 0.4, times 1.02, so 0.408. Under the new lines a mean box still gets 0.408, a copying box gets 0.816, a negating box gets -0.612, and a difference box gets (0.8 - 0.6) / 2 = 0.1, which becomes 0.102. The same surroundings now give four visibly different bars, one of them red.

The edges need care, because a formula with a single input can lose it. A copying box in the first column has no left neighbour, and a negating box in the first row has nothing above. Their divisor would be zero, and zero over zero is NaN, which the comparisons in `clampf` let through and neighbours would then pick up. The present code never meets this, since every box has at least two neighbours on the sheet. I let such a box evaluate to its own value, so it acts as an input box: at 0.5 it becomes 0.51 plus drift and wanders within the clamp. A difference box on one edge simply uses the input it still has.

I keep the mean dominant. A draw from 0 to 7 picks one of the four formulas directly when it is below 4 and falls back to the mean otherwise, so about five boxes in eight average and one in eight holds each other kind. An even split would break the ripples into noise, because averaging is what carries a wave sideways and upwards. The cursor moves in reading order, so a row of copying boxes passes a value along within one sweep, which gives a second and faster kind of motion.

The formulas are drawn in `start`, after the values, so the starting values come from the same draws as before. In `step` I add a chance of one in 60 per frame that a random box gets a new formula, so a long run does not settle into one fixed layout. This sits beside the typed input rather than inside it, because typing a value and changing a formula are separate events and the first should keep its present frequency.

For the highlight I need one question answered: with what weight does the box under the mouse read this box. A positive weight gives a pale blue background and a negative one a pale pink, while the box under the mouse keeps its yellow. The mouse column and row can be off the sheet, since a mouse over the header strips probably gives a column or row of -1. The existing comparison tolerates that because it never matches, but a formula lookup would use the pair as an index. With column -1 and row 3 it would land on the last box of the row above, so the lookup checks the position first and returns 0.

Each box also carries a small coloured mark in its top right corner, so that its formula can be told without pointing at it. The level bar starts at 0.3 of the box height and the mark ends at 0.28, so they do not share an area and the bar keeps its full length. A letter would be more explicit but would hardly fit in a corner that size. I draw the mark after the bar and over any background, so it stays readable on highlighted boxes.

Callers see no change in how the effect is built, started or stepped. They do see different pictures and a different use of the shared random sequence: one extra draw per box at the start, at least one more per frame, and two more when a formula is replaced. The tests I know of step effects through the common interface. If one of them compares this effect's exact output, its reference will need another look, which still has to be checked.

A useful test would step the effect for several hundred frames and require the level bars to be still drawn, because a missed zero divisor at the edges would spread NaN through the values, and a bar whose length is NaN draws nothing. It should also place the mouse in the header corner, in each header strip and in the last cell, since those positions reach the off-sheet check and the outermost boxes. Finally, two runs from the same random state should give the same picture, as all the new choices come from the context's own sequence.

@@ -1,7 +1,8 @@
 // X-cellant: a spreadsheet recalculating itself. Each box of the grid shows its value as a level bar; a
-// cursor sweeps the sheet in reading order and sets each box from its neighbours plus a little drift, so
-// waves of values ripple through it. Lettered column heads, numbered rows as tick marks, and the box under
-// the mouse lights up.
+// cursor sweeps the sheet in reading order and sets each box by its own formula over its neighbours plus a
+// little drift, so waves of values ripple through it and turn over where a formula negates. A mark in the
+// corner of each box tells its formula. Lettered column heads, numbered rows as tick marks; the box under
+// the mouse lights up, and so do the boxes that its formula reads.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -14,29 +15,27 @@
         for (float& v : values_) {
             v = c.randomUnit() * 2.0f - 1.0f;
         }
+        for (int& f : formulas_) {
+            f = pickFormula(c);
+        }
         cursor_ = 0;
     }
 
     void step(EffectContext& c) override {
-        // Recalculate a few boxes a frame: each takes its neighbours' mean, pushed by a drift and, now and
-        // then, a fresh input typed into a random box.
+        // Recalculate a few boxes a frame: each takes its formula's result, pushed by a drift. Now and then
+        // a fresh input is typed into a random box, or a random box is given another formula.
         for (int k = 0; k < 4; ++k) {
-            const int col = cursor_ % cols, row = cursor_ / cols;
-            float sum = 0.0f;
-            int count = 0;
-            for (int d = 0; d < 4; ++d) {
-                const int cc = col + (d == 0) - (d == 1), rr = row + (d == 2) - (d == 3);
-                if (cc >= 0 && cc < cols && rr >= 0 && rr < rows) {
-                    sum += values_[rr * cols + cc];
-                    ++count;
-                }
-            }
+            const float result = evaluate(cursor_ % cols, cursor_ / cols);
             const float drift = (c.randomUnit() - 0.5f) * 0.5f;
-            values_[cursor_] = kit::clampf(sum / count * 1.02f + drift, -1.0f, 1.0f);
+            values_[cursor_] = kit::clampf(result * 1.02f + drift, -1.0f, 1.0f);
             cursor_ = (cursor_ + 1) % (cols * rows);
         }
         if (c.random() % 20 == 0) {
             values_[c.random(0, cols * rows - 1)] = c.random() % 2 ? 1.0f : -1.0f;
+        }
+        if (c.random() % 60 == 0) {
+            const int box = c.random(0, cols * rows - 1);
+            formulas_[box] = pickFormula(c);
         }
         draw(c);
     }
@@ -44,6 +43,58 @@
   private:
     static constexpr int cols = 12;
     static constexpr int rows = 16;
+
+    // The neighbours a formula can read: right, left, below, above.
+    static constexpr int stepCol[4] = {1, -1, 0, 0};
+    static constexpr int stepRow[4] = {0, 0, 1, -1};
+
+    // A formula: the weight of each neighbour, and the colour of its mark.
+    struct Formula {
+        float weights[4];
+        kit::Rgb mark;
+    };
+    static constexpr int formulaCount = 4;
+    static constexpr Formula formulaTable[formulaCount] = {
+        {{1.0f, 1.0f, 1.0f, 1.0f}, kit::fromLevels(150, 156, 170)}, // the mean
+        {{0.0f, 1.0f, 0.0f, 0.0f}, kit::fromLevels(40, 120, 230)},  // a copy of the left
+        {{0.0f, 0.0f, 0.0f, -1.0f}, kit::fromLevels(160, 60, 200)}, // the above negated
+        {{0.0f, 1.0f, 0.0f, -1.0f}, kit::fromLevels(240, 150, 30)}, // left against above
+    };
+
+    // A random formula: the mean five times in eight, so that waves still spread.
+    static int pickFormula(const EffectContext& c) {
+        const int pick = c.random(0, 7);
+        return pick < formulaCount ? pick : 0;
+    }
+
+    static bool onSheet(int col, int row) { return col >= 0 && col < cols && row >= 0 && row < rows; }
+
+    // The weighted mean of the neighbours that the box's formula reads; a box with none of them on the sheet
+    // is a plain input and gives its own value.
+    float evaluate(int col, int row) const {
+        const Formula& formula = formulaTable[formulas_[row * cols + col]];
+        float sum = 0.0f, total = 0.0f;
+        for (int d = 0; d < 4; ++d) {
+            const int cc = col + stepCol[d], rr = row + stepRow[d];
+            if (onSheet(cc, rr)) {
+                sum += formula.weights[d] * values_[rr * cols + cc];
+                total += absf(formula.weights[d]);
+            }
+        }
+        return total > 0.0f ? sum / total : values_[row * cols + col];
+    }
+
+    // The weight with which box (col, row) reads box (cc, rr); 0 when it does not, or is off the sheet.
+    float readWeight(int col, int row, int cc, int rr) const {
+        if (onSheet(col, row)) {
+            for (int d = 0; d < 4; ++d) {
+                if (col + stepCol[d] == cc && row + stepRow[d] == rr) {
+                    return formulaTable[formulas_[row * cols + col]].weights[d];
+                }
+            }
+        }
+        return 0.0f;
+    }
 
     void draw(EffectContext& c) {
         const float n = static_cast<float>(c.n);
@@ -77,8 +128,14 @@
                 const float x0 = headW + col * boxW;
                 const float v = values_[row * cols + col];
                 const bool mouse = col == mouseCol && row == mouseRow;
+                // Boxes read by the one under the mouse: blue when added, pink when subtracted.
+                const float read = readWeight(mouseCol, mouseRow, col, row);
                 if (mouse) {
                     kit::fillRect(c, x0, y0, x0 + boxW, y0 + boxH, kit::fromLevels(255, 240, 160));
+                } else if (read > 0.0f) {
+                    kit::fillRect(c, x0, y0, x0 + boxW, y0 + boxH, kit::fromLevels(190, 218, 255));
+                } else if (read < 0.0f) {
+                    kit::fillRect(c, x0, y0, x0 + boxW, y0 + boxH, kit::fromLevels(255, 205, 215));
                 }
                 // The level bar: green for positive values, red for negative, its length the size.
                 const kit::Rgb bar = v >= 0.0f ? kit::fromLevels(40, 170, 80) : kit::fromLevels(210, 60, 50);
@@ -86,6 +143,9 @@
                 kit::fillRect(c, x0 + 2.0f, y0 + boxH * 0.3f, x0 + 2.0f + len, y0 + boxH * 0.75f, bar);
                 kit::fillRect(c, x0 + 2.0f, y0 + boxH * 0.3f, x0 + 2.0f + len, y0 + boxH * 0.4f,
                               kit::shade(bar, 1.35f));
+                // The formula's mark, in the top right corner above the bar.
+                kit::fillRect(c, x0 + boxW * 0.75f, y0 + boxH * 0.1f, x0 + boxW * 0.95f, y0 + boxH * 0.28f,
+                              formulaTable[formulas_[row * cols + col]].mark);
             }
         }
         // Grid lines.
@@ -108,6 +168,7 @@
     }
 
     float values_[cols * rows] = {};
+    int formulas_[cols * rows] = {}; // each box's place in formulaTable
     int cursor_ = 0;
 };
 
